A device whose counter table has no black-and-white copy row currently gives no copy total, even when its full-colour, single-colour and two-colour copy counts are present. The black-and-white copy and print counts fail in the same way, although the matching full-colour counts fall back to 0. A missing black-and-white copy or print row should count as 0, so that the copy total covers whatever rows exist. A device with no copy rows then reports 0 copies. The overall total and the print total must stay without a fallback, so that an unanswered table is not reported as 0 pages there.

The copy total adds four selectors on CounterTable, one for each colour class. Three of them end in "| 0", but the black-and-white one is plain "[CounterTable/Name=Black & White Copy Count/Value]". The comment above the overall total shows what "| 0" does: colour rows that are not there contribute nothing to the sum. A selector without it has no value to offer when its row is missing, and the sum that contains it probably fails as a whole. I infer that from the expressions, because the evaluation happens in the Reading that consumes these definitions.

Take a table with Full Color Copy Count at 40, Two Color Copy Count at 5 and no black-and-white copy row. Under the present lines the Color expression gives 40 and the Two Color vendor counter gives 5, but Total and Grayscale have nothing to read for the black-and-white term. With the default in place, Total is 40 + 0 + 0 + 5 = 45 and Grayscale is 0. When the black-and-white row does exist, say at 300, Total is 345 both before and after, since the default only matters for a missing row.

The print group has the same mismatch on a smaller scale. Print.Color falls back to 0, while Print.Grayscale does not. Print.Total reads the "Prints" row directly, so it does not depend on either of them. Giving Print.Grayscale the default means that a table with Prints at 120 and Full Color Print Count at 120, but no black-and-white print row, yields a grayscale count of 0 rather than no count.

The obvious shortcut is to append "| 0" to every black-and-white selector, including the one in TotalOutput.Total. I decide against that. If the device does not answer with the table at all, the overall total would then become 0, and a page count that suddenly reads 0 is worse than one that is absent. The strict term in the overall total is a useful sign that the table was really read, and Print.Total plays the same part for prints. I leave both as they are and say why in the comments, so that nobody later takes the difference for an oversight.

The cost is that with an unanswered table the copy total and the two black-and-white counts also read as 0. I accept this because the full-colour copy and print counts already behave that way, and because a model without a copy function should report 0 copies. Anyone who needs to tell an unread table from an idle device can look at the overall total.

For the copy group, I do not want to type the same selector twice, once in the sum and once in the breakdown, because that is how one of them could lose its default. A small helper, countOrZero, builds the selector for a row name with the default included. The copy block names its four selectors once and uses them in Total, Color, Grayscale and Vendor. The print colour and grayscale counts use the same helper. It inserts the name as written and does not escape it, so a name with a slash must already contain "\/"; none of the names passed to it has a slash.

The resulting text matters, because the definitions are plain strings that the supply report also carries and shows. The terms are still joined with " +" in the same order: full colour, black and white, single colour, two colour. The only difference in the copy and print strings is therefore the added " | 0" in the black-and-white selectors. The fields remain std::string, so nothing changes for code that reads the definition. I include <string> directly, since the file now names the type itself.

A test should evaluate Copy.Total over a table without the black-and-white copy row and expect the sum of the others, 45 in the example above. It should also expect 0 for Copy.Total when there are no copy rows, and 0 for Print.Grayscale when its row is missing. Another case should confirm that TotalOutput.Total still has no value when its black-and-white row is missing, and that Print.Total still has none without "Prints". Any existing check that compares the exact expression texts would need to be looked at for the three affected strings.

@@ -4,9 +4,21 @@
  * sums of the full-colour, black-and-white, single-colour and two-colour counts, while the print
  * total reads its own row.
  */
+#include <string>
+
 #include "connector/snmpcollector/device_def_catalogue.h"
 
 namespace snmpcollector {
+
+namespace {
+
+// The selector of the CounterTable row with this exact name, reading 0 when the device has no such
+// row. The name goes into the condition as written, so a slash in it must already be "\/".
+std::string countOrZero(const std::string& name) {
+  return "[CounterTable/Name=" + name + "/Value | 0]";
+}
+
+}  // namespace
 
 // Sharp keeps one counter table keyed by the counter's own name; a slash in
 // a name is written "\/" so that it stays part of the condition.
@@ -22,7 +34,8 @@
   };
 
   // The four colour classes added, for example 100 full colour, 900 black and white and no single-
-  // or two-colour rows give 1000. Only the black-and-white term lacks '| 0'.
+  // or two-colour rows give 1000. Only the black-and-white term lacks '| 0', on purpose: a device
+  // that does not answer with the table then has no overall total, instead of a total of 0.
   counters.TotalOutput.Total =
       "[CounterTable/Name=Full Color Total Count/Value | 0]"
       " +[CounterTable/Name=Black & White Total Count/Value]"
@@ -39,20 +52,25 @@
 
   // The print total reads the "Prints" row rather than adding the print colour counters.
   counters.Print.Total = "[CounterTable/Name=Prints/Value]";
-  counters.Print.Color = "[CounterTable/Name=Full Color Print Count/Value | 0]";
-  counters.Print.Grayscale = "[CounterTable/Name=Black & White Print Count/Value]";
+  // It has no default, so that a table without it gives no print total; the two colour counts read
+  // a missing row as 0.
+  counters.Print.Color = countOrZero("Full Color Print Count");
+  counters.Print.Grayscale = countOrZero("Black & White Print Count");
 
-  // Built like the overall total but from the four copy counts.
+  // Built like the overall total but from the four copy counts, each of which may be missing: 40 full
+  // colour and 5 two-colour copies without a black-and-white row give 45, and a device without any
+  // copy rows gives 0.
+  const std::string fullColorCopies = countOrZero("Full Color Copy Count");
+  const std::string blackWhiteCopies = countOrZero("Black & White Copy Count");
+  const std::string singleColorCopies = countOrZero("Single Color Copy Count");
+  const std::string twoColorCopies = countOrZero("Two Color Copy Count");
   counters.Copy.Total =
-      "[CounterTable/Name=Full Color Copy Count/Value | 0]"
-      " +[CounterTable/Name=Black & White Copy Count/Value]"
-      " +[CounterTable/Name=Single Color Copy Count/Value | 0]"
-      " +[CounterTable/Name=Two Color Copy Count/Value | 0]";
-  counters.Copy.Color = "[CounterTable/Name=Full Color Copy Count/Value | 0]";
-  counters.Copy.Grayscale = "[CounterTable/Name=Black & White Copy Count/Value]";
+      fullColorCopies + " +" + blackWhiteCopies + " +" + singleColorCopies + " +" + twoColorCopies;
+  counters.Copy.Color = fullColorCopies;
+  counters.Copy.Grayscale = blackWhiteCopies;
   counters.Copy.Vendor = {
-      {"Single Color", "pages", "[CounterTable/Name=Single Color Copy Count/Value | 0]"},
-      {"Two Color", "pages", "[CounterTable/Name=Two Color Copy Count/Value | 0]"},
+      {"Single Color", "pages", singleColorCopies},
+      {"Two Color", "pages", twoColorCopies},
   };
 
   // The raw string keeps the backslash in "E-mail\/FTP" exactly as written, which a plain string
